In the variant implementation, reading a value's type, the number, date and text conversions, and the numeric and date checks all branch on bare position numbers of the stored alternatives. Inserting or moving one alternative silently shifts those numbers: values get the wrong type, or a conversion fails with an error that is not a ScriptError. These functions should identify each alternative by its C++ type, so that their results no longer depend on the order of the alternatives. Nothing changes for callers: every value keeps its type, its converted result and its error number.

Today type() is a switch on v_.index() with cases 0 to 10 and a default that answers Object. CDbl, CDate, CStr and IsNumeric switch on the same number, is_number tests the range 3 to 7, and IsDate compares the index with 8. The numbers are correct at present, but each of these functions repeats the order of the alternatives by hand. The comment at the top of the file even states that the case numbers must follow that order.

What concerns me is how the code fails when the order changes. Suppose an int64_t alternative is put directly after int32_t. It takes index 6, float moves to 7, double to 8, DateTag to 9 and Text to 10. The present type() still compiles and then reports Single for the new whole number, Double for a float, Date for a double, String for a date and Array for a text.

The other functions would go wrong in their own ways. With that insertion, a double of 0.5 sits at index 8. The present CStr would run its case 8 and ask for a Variant::DateTag, so std::get would throw std::bad_variant_access, which is not a ScriptError. IsNumeric would reach its default and answer false for the same 0.5, and is_number would answer false too, because 8 lies above its upper limit of 7. The compiler would accept all of this without an error.

So I want each branch to say which C++ type it is for. std::visit fits the functions that have a separate answer for nearly every alternative, which are type(), CDbl and CStr. A small helper, Overloaded, joins one lambda per alternative into a single visitor, and overload resolution picks the lambda by type. With the same int64_t insertion, the double 0.5 would still reach the lambda that takes a double, and CStr would still give "0.5".

There is a simpler alternative: convert only type(), and let the other functions switch on the VarType it returns. That replaces bare numbers with names, but each case would still need a std::get whose type has to agree with the case label, and nothing checks that agreement before the program runs. A default label would also keep swallowing a kind that nobody has thought about. With the visitor, the lambda receives the value already typed, so there is no second statement to keep in step.

For the same reason I leave a catch-all lambda out of the three visitors. An alternative that matches no lambda is then a compile error instead of a silent Object or a type mismatch at run time. An int64_t would be refused as well, because its conversions to the existing arithmetic parameters are equally good and the call is ambiguous. The check has a limit: a narrow type such as int8_t promotes to int and would quietly use the int32_t lambda. I accept that, since the value would at least be converted correctly.

CDate, IsNumeric, IsDate and is_number do not need a visitor. CDate treats only three alternatives specially and hands the others to CDbl, so two std::get_if tests and one std::holds_alternative test express it directly. IsNumeric parses a text and otherwise answers true for Empty, Boolean and the five number types. is_number names those five types one by one. A visitor with a dozen lambdas would only make these short functions longer.

The distinctions between the functions have to survive. CDbl maps True to -1, while CDate refuses a Boolean with kTypeMismatch, so the bool test in CDate must come before the call to CDbl. Null raises kInvalidUseOfNull in CDbl and CStr, and CDate still gets that error by passing Null on to CDbl. Empty gives 0 in CDbl and an empty text in CStr. Arrays and objects raise kTypeMismatch in both, which I now write as two separate lambdas where the default used to cover them.

As a concrete case, the text "1.5" given to CDate sits at index 9 today. ParseDate refuses it, ParseNumber reads it, and the result is 1.5, which is noon of 1899-12-31. In the new code std::get_if finds the Text, the same two parsers run in the same order, and the result is again 1.5. A Boolean True gives -1 from CDbl before and after, and raises kTypeMismatch from CDate before and after.

Overload resolution deserves a careful look, because bool, uint8_t, int16_t, int32_t, float and double all convert to one another implicitly. Since CDbl and CStr have a lambda for each of the six, the exact match always wins over a conversion. Every lambda in CDbl and CStr also states its return type, because std::visit needs the same result type from all of them. The lambdas that only call Raise would otherwise deduce void, and the number lambdas would deduce several different types.

CDbl and CStr name Variant::NullTag, Variant::DateTag and Variant::ArrayPtr inside their lambdas. These are private names, but the two functions are friends of Variant, and a lambda within a friend function has the same access as the function around it. Overloaded itself never names a private type; it only sees the types of the closures. It can therefore stay in the unnamed namespace beside Raise, and the header does not have to change.

One theoretical difference remains. A std::variant that has lost its value through an exception reports an index that matches no case, so today it would end in a default, whereas std::visit throws std::bad_variant_access. As far as I can tell, every alternative here moves without throwing, so a Variant probably cannot get into that state. I do not add handling for it. The cost of a call should also stay about the same, because a visitor normally compiles to a comparable jump, although I have not measured it.

The opening comment has to change too, since its warning about case numbers would no longer be true of these functions. I do not want it to promise too much, however: is_empty and is_null are inline in the header and still compare index() with 0 and 1. The new comment says so, and anyone who reorders the alternatives still has to keep those two in front. I also include <variant> directly, because this file now calls std::visit and names std::monostate itself.

Callers should notice nothing. Form rendering tests IsNull before it calls CStr, and the member code feeds stored array items through NumberOrZero, so both rely on the exact split between Null, numbers and texts. A test should build one value of each of the twelve kinds and check its type and its results from CDbl, CStr, IsNumeric and IsDate. For Null, arrays and objects it should check the ScriptError number instead of a conversion result. Separate cases for CDate with a Boolean, with Null and with "1.5" would pin down the order of its tests.

@@ -1,7 +1,8 @@
 /*
  * Implements a value that holds one of several script types, and the conversions between them.
- * Many functions branch on v_.index(), so their case numbers must follow the order of the
- * alternatives in v_. Arrays sit behind a shared pointer and are cloned by array_mut before a
+ * Functions that tell the types apart name the C++ type of the alternative, through std::visit or
+ * get_if, and do not rest on the order of the alternatives in v_; only is_empty and is_null in the
+ * header still do. Arrays sit behind a shared pointer and are cloned by array_mut before a
  * write when another holder exists. Numeric conversions go through CDbl, and texts through
  * ParseNumber and ParseDate. The parsers return false and leave out untouched on bad input; the
  * conversions turn that into a ScriptError.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "host/datetime.h"
 
@@ -21,6 +23,15 @@
 
 // Being noreturn, it may end a switch case or a function that returns a value.
 [[noreturn]] void Raise(int32_t number) { throw ScriptError(number); }
+
+// Joins one lambda per alternative into a visitor for std::visit. The visitors below have no
+// catch-all, so that the compiler refuses an alternative that matches none of their lambdas.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
@@ -69,26 +80,29 @@
 }
 
 VarType Variant::type() const {
-  switch (v_.index()) {
-    case 0: return VarType::Empty;
-    case 1: return VarType::Null;
-    case 2: return VarType::Boolean;
-    case 3: return VarType::Byte;
-    case 4: return VarType::Integer;
-    case 5: return VarType::Long;
-    case 6: return VarType::Single;
-    case 7: return VarType::Double;
-    case 8: return VarType::Date;
-    case 9: return VarType::String;
-    case 10: return VarType::Array;
-    default: return VarType::Object;
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return VarType::Empty; },
+          [](NullTag) { return VarType::Null; },
+          [](bool) { return VarType::Boolean; },
+          [](uint8_t) { return VarType::Byte; },
+          [](int16_t) { return VarType::Integer; },
+          [](int32_t) { return VarType::Long; },
+          [](float) { return VarType::Single; },
+          [](double) { return VarType::Double; },
+          [](DateTag) { return VarType::Date; },
+          [](const Text&) { return VarType::String; },
+          [](const ArrayPtr&) { return VarType::Array; },
+          [](const std::shared_ptr<Object>&) { return VarType::Object; },
+      },
+      v_);
 }
 
 bool Variant::is_number() const {
-  const auto i = v_.index();
-  // Covers Byte (3) to Double (7). Boolean and Date are left out, although CDbl converts them too.
-  return i >= 3 && i <= 7;
+  // Byte to Double. Boolean and Date are left out, although CDbl converts them too.
+  return std::holds_alternative<uint8_t>(v_) || std::holds_alternative<int16_t>(v_) ||
+         std::holds_alternative<int32_t>(v_) || std::holds_alternative<float>(v_) ||
+         std::holds_alternative<double>(v_);
 }
 
 const Text& Variant::text() const {
@@ -456,24 +470,27 @@
 // ---- conversions ----
 
 double CDbl(const Variant& v) {
-  switch (v.v_.index()) {
-    case 0: return 0;
-    case 1: Raise(kInvalidUseOfNull);
-    // True is -1, as in the script language, so CLng gives -1 and CByte overflows.
-    case 2: return std::get<bool>(v.v_) ? -1 : 0;
-    case 3: return std::get<uint8_t>(v.v_);
-    case 4: return std::get<int16_t>(v.v_);
-    case 5: return std::get<int32_t>(v.v_);
-    case 6: return std::get<float>(v.v_);
-    case 7: return std::get<double>(v.v_);
-    case 8: return std::get<Variant::DateTag>(v.v_).d;
-    case 9: {
-      double d = 0;
-      if (ParseNumber(std::get<Text>(v.v_), d)) return d;
-      Raise(kTypeMismatch);
-    }
-    default: Raise(kTypeMismatch);
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> double { return 0; },
+          [](Variant::NullTag) -> double { Raise(kInvalidUseOfNull); },
+          // True is -1, as in the script language, so CLng gives -1 and CByte overflows.
+          [](bool b) -> double { return b ? -1 : 0; },
+          [](uint8_t n) -> double { return n; },
+          [](int16_t n) -> double { return n; },
+          [](int32_t n) -> double { return n; },
+          [](float f) -> double { return f; },
+          [](double d) -> double { return d; },
+          [](Variant::DateTag t) -> double { return t.d; },
+          [](const Text& s) -> double {
+            double d = 0;
+            if (ParseNumber(s, d)) return d;
+            Raise(kTypeMismatch);
+          },
+          [](const Variant::ArrayPtr&) -> double { Raise(kTypeMismatch); },
+          [](const std::shared_ptr<Object>&) -> double { Raise(kTypeMismatch); },
+      },
+      v.v_);
 }
 
 namespace {
@@ -516,36 +533,37 @@
 }
 
 double CDate(const Variant& v) {
-  switch (v.v_.index()) {
-    case 8: return std::get<Variant::DateTag>(v.v_).d;
-    case 9: {
-      double d = 0;
-      if (ParseDate(std::get<Text>(v.v_), d)) return d;
-      // A text that is no date may still be a day number: "1.5" gives noon of 1899-12-31.
-      if (ParseNumber(std::get<Text>(v.v_), d)) return d;
-      Raise(kTypeMismatch);
-    }
-    // Refused here because CDbl would turn it into day -1 or 0.
-    case 2: Raise(kTypeMismatch);
-    default: return CDbl(v);
-  }
+  if (const auto* t = std::get_if<Variant::DateTag>(&v.v_)) return t->d;
+  if (const auto* s = std::get_if<Text>(&v.v_)) {
+    double d = 0;
+    if (ParseDate(*s, d)) return d;
+    // A text that is no date may still be a day number: "1.5" gives noon of 1899-12-31.
+    if (ParseNumber(*s, d)) return d;
+    Raise(kTypeMismatch);
+  }
+  // Refused here because CDbl would turn it into day -1 or 0.
+  if (std::holds_alternative<bool>(v.v_)) Raise(kTypeMismatch);
+  return CDbl(v);
 }
 
 Text CStr(const Variant& v) {
-  switch (v.v_.index()) {
-    case 0: return Text();
-    // Null raises, while Empty gives "".
-    case 1: Raise(kInvalidUseOfNull);
-    case 2: return std::get<bool>(v.v_) ? u"True" : u"False";
-    case 3: return NumText(std::get<uint8_t>(v.v_));
-    case 4: return NumText(std::get<int16_t>(v.v_));
-    case 5: return NumText(std::get<int32_t>(v.v_));
-    case 6: return SingleText(std::get<float>(v.v_));
-    case 7: return NumberText(std::get<double>(v.v_));
-    case 8: return DateText(std::get<Variant::DateTag>(v.v_).d);
-    case 9: return std::get<Text>(v.v_);
-    default: Raise(kTypeMismatch);
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> Text { return Text(); },
+          // Null raises, while Empty gives "".
+          [](Variant::NullTag) -> Text { Raise(kInvalidUseOfNull); },
+          [](bool b) -> Text { return b ? u"True" : u"False"; },
+          [](uint8_t n) -> Text { return NumText(n); },
+          [](int16_t n) -> Text { return NumText(n); },
+          [](int32_t n) -> Text { return NumText(n); },
+          [](float f) -> Text { return SingleText(f); },
+          [](double d) -> Text { return NumberText(d); },
+          [](Variant::DateTag t) -> Text { return DateText(t.d); },
+          [](const Text& s) -> Text { return s; },
+          [](const Variant::ArrayPtr&) -> Text { Raise(kTypeMismatch); },
+          [](const std::shared_ptr<Object>&) -> Text { Raise(kTypeMismatch); },
+      },
+      v.v_);
 }
 
 bool IsEmpty(const Variant& v) { return v.is_empty(); }
@@ -555,25 +573,16 @@
 
 // Narrower than CDbl: a Date converts there but is not numeric here. Empty and Boolean are.
 bool IsNumeric(const Variant& v) {
-  switch (v.v_.index()) {
-    case 0:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7: return true;
-    case 9: {
-      double d = 0;
-      return ParseNumber(std::get<Text>(v.v_), d);
-    }
-    default: return false;
-  }
+  if (const auto* s = std::get_if<Text>(&v.v_)) {
+    double d = 0;
+    return ParseNumber(*s, d);
+  }
+  return std::holds_alternative<std::monostate>(v.v_) || std::holds_alternative<bool>(v.v_) || v.is_number();
 }
 
 // Narrower than CDate: numbers, and texts such as "45000", convert there but give false here.
 bool IsDate(const Variant& v) {
-  if (v.v_.index() == 8) return true;
+  if (std::holds_alternative<Variant::DateTag>(v.v_)) return true;
   if (const auto* s = std::get_if<Text>(&v.v_)) {
     double d = 0;
     return ParseDate(*s, d);
